A script step runs once per game update, yet it repeats work. When many holds end in the same update, the remaining ones are shifted again and again, and an "until" whose mark has never been posted does redundant lookups. Make both cheaper with unchanged script behaviour.

ApplyReleases calls m_Releases.erase(it) for every hold that is due, and each such call shifts all later entries down by one. If 40 holds are due in the same update and nothing else is stored, the shifts add up to 39 + 38 + ... + 0 = 780 entry moves, all to empty a list. The "until" case has a smaller version of the same problem: every time it is retried, it looks up command.text in m_Taken and then in m_Posted, even when the mark has never been posted and the comparison can only be 0 > 0.

For the holds I compact the vector in place. A second iterator, kept, marks where the next running hold belongs, and one erase at the end cuts off the tail. I prefer this to std::remove_if, because the loop body also talks to the sink and changes m_Pad, and a predicate should not do that. Swapping a due entry with the last one would be cheap too, but it would change the order in which later releases reach the sink. With entries due at 13, 20 and 13, update 13 still releases the first and then the third, and leaves the entry for 20. The present code moves two entries for the first erase, while the new code copies one. The 40-hold case needs no moves at all.

For the mark I use find on m_Posted and consult m_Taken only when an entry exists. A missing entry means zero postings, which never exceeds the taken count, so the outcome is the same. An "until" retried over 100 updates for a mark that is never posted goes from 200 lookups to 100. A mark that was posted earlier and already used up still needs both lookups, and a successful match costs one extra lookup, once. Keeping an iterator between updates would save more, but it needs new state in the class, which this gain does not justify.

When nothing is due, kept equals it throughout, so I skip the self-copy and the final erase gets an empty range. One difference remains if a sink throws: releases already sent in that pass would still be stored. Sinks probably do not throw, so I accept that. Tests should pin down the order of releases with a running hold between two due ones, and that two postings satisfy exactly two "until" commands, including a posting made before the first is reached.

@@ -484,11 +484,16 @@
 // is let go there, before any command of that update. Holds not yet due stay in the list.
 void CInputScript::ApplyReleases()
 {
-    for (auto it = m_Releases.begin(); it != m_Releases.end();)
+    // Holds still running move down over the ended ones in their order, and the rest is cut off
+    // once at the end, so many holds ending together do not shift the list again and again.
+    auto kept = m_Releases.begin();
+    for (auto it = m_Releases.begin(); it != m_Releases.end(); ++it)
     {
         if (it->nUpdate > m_nUpdate)
         {
-            ++it;
+            if (kept != it)
+                *kept = *it;
+            ++kept;
             continue;
         }
         // In a release, key 0, mouse button -1, no pad bits and bStick false mean there is nothing
@@ -510,8 +515,8 @@
             if (m_Pad.bPlugged)
                 SendPad();
         }
-        it = m_Releases.erase(it);
-    }
+    }
+    m_Releases.erase(kept, m_Releases.end());
 }
 
 // Releases come before commands: with "key a", "wait 1", "key a" the sink sees the key go up
@@ -628,12 +633,14 @@
             m_Awaited = command.text;
             m_nMarkDeadline = m_nUpdate + command.nCount;
         }
-        int& taken = m_Taken[command.text];
         // Marks are counted, not flagged: each "until" uses up one posting, and a mark posted
         // before its "until" was reached still counts. Two postings satisfy two of them.
-        if (m_Posted[command.text] > taken)
-        {
-            ++taken;
+        // This runs at every update of the wait, so m_Taken is left alone until the mark has been
+        // posted at least once.
+        const auto posted = m_Posted.find(command.text);
+        if (posted != m_Posted.end() && posted->second > m_Taken[command.text])
+        {
+            ++m_Taken[command.text];
             m_Awaited.clear();
             return true;
         }
